When one account takes over the server and login that another account is giving up in the same save, and it comes first in the list, the other can end up with its password. Each moving account should keep its own password, whatever the list order, because the old password is otherwise lost.

The loop in the constructor handles accounts in list order. For an account whose item does not move, it calls place(i) on the spot, which sends the write if there is a password to store. An account whose item does move gets past the continue and has its item read. Requests therefore leave in list order, so a write for an earlier account can precede a read for a later one. An item is named by server and login, so both requests can concern the same item.

Take one server and an item K1 for the login "info". Account 0 is new, has login "info" and the password "new" in hand. Account 1 used to be "info", is now "sales", and still names K1, which holds "old". At present, the write of "new" to K1 goes out first, and the read of K1 for account 1 follows. A keyring that handles requests in order answers "new", and account 1 is then stored under "sales" with the wrong password. With the new order, the read goes out first and returns "old", and K1 receives "new" after that. With the two accounts in the opposite order, the result is already right today.

I collect the indices of accounts that do not move and call place for them once the loop has sent its reads. Holding writes back until the reads are answered would not depend on the keyring's ordering, but it would give up sending the requests together and let one slow read delay unrelated accounts. My approach assumes that a keyring handles requests in the order they are sent, which still has to be checked for each backend. Two accounts that swap logins also fit: Keyring promises that answers come from the event loop, so no write triggered by an answer can precede these reads.

The pending_ hold still spans both loops, and bound_ still starts after the requests are out. A test should use a fake keyring that answers in order, run the example in both list orders, and check both stored passwords. It should also cover a swap of two logins.

@@ -82,10 +82,14 @@
         return;
     }
     ++pending_;  // held until every request is out, so that no early answer finishes
+    // The reads go out before the first write. An account may take over the server and login that
+    // another one gives up in the same save; its password then goes into the very item that the
+    // other's password has yet to be read from, and written first it would replace that password.
+    std::vector<std::size_t> notMoving;
     for (std::size_t i = 0; i < result_.accounts.size(); ++i) {
         Account& a = result_.accounts[i];
         if (!moves(a, on_)) {
-            place(i);
+            notMoving.push_back(i);
             continue;
         }
         ++pending_;
@@ -113,6 +117,11 @@
             self->answered();
         });
     }
+    // The moving accounts are not placed here but when their reads are answered. Those answers come
+    // from the event loop, so the writes they lead to follow every read sent above as well.
+    for (const std::size_t i : notMoving) {
+        place(i);
+    }
     bound_.start(boundMs);
     // Drops the hold taken above. Zero means nothing is outstanding, and finishing is again left
     // to the event loop.
